The product choosers can only be worked by tapping a row. After a code has been entered in the search field with a hand-held scanner or the keyboard, Enter chooses nothing, so staff must reach for the screen for every product.

Make both choosers usable from the keyboard. Enter in the search field should choose the product when the text matches exactly one, even if matching is still running. In the multi chooser it must never untick a product. Arrow keys should lead into the list and back, and Enter or Space there should act like a tap.

In both dialogs the only signal that leads to a product being chosen is `QListView::clicked`. The multi chooser turns it into `toggle` and the single chooser into `closeChooser`. `QLineEdit::returnPressed` is not connected in either constructor, and neither constructor handles keys in the list. A user who has narrowed the list to one row therefore still has to tap that row.

This matters most with a hand-held scanner, which usually behaves as a keyboard: it types the digits and then sends Enter. The digits filter the list, but Enter has no effect. In the multi chooser the old code also stays in the field, so the next scan is appended to it. Adding ten products this way means ten taps, and the field has to be cleared between scans.

Enter in the search field should choose a product only when the text matches exactly one. The model matches by containment on names and barcodes, so a short text can easily match several products. Taking the first row in that case would put a wrong product into a promotion without anyone noticing. With zero or several matches I leave the list as it is and choose nothing. A blank field is ignored as well, because otherwise a catalogue with one product would have that product chosen by a stray Enter.

The timing needs care. `ProductMatchModel` works through a large catalogue in slices, one per turn of the loop, and its rows grow as it goes. A scanner sends Enter right behind the last digit, so `rowCount()` at that moment may be 0, or may be 1 while a second match is still to come. `matching()` tells whether the last query is still being matched, so `pickSoleMatch` posts itself again through the scheduler until `matching()` is false and only then counts the rows. The model has no signal of its own for the end of a match, and a query that finds nothing probably ends without any row signal, so listening to `rowsInserted` would not be enough.

While `pickSoleMatch` waits, things can change. It keeps the box in a `QPointer`, so a destroyed page ends the wait. It also compares the field's text with the text at the moment of Enter, and drops the request when they differ, since the user has moved on to another query. This does mean that a second scan arriving before the first match has finished cancels the first one. I accept that, because choosing from the wrong query would be worse.

The riskier case is a page that has been left but not yet destroyed. `closeChooser` pops whatever route is on top of the navigator. If the user presses Enter twice during a match in the single chooser, two requests wait, and the second could pop the page underneath. The same could happen after cancel. `inFront` therefore checks that the navigator's top route is the one holding the box. Without a navigator it returns true, which suits `closeChooser`, as that function does nothing there.

In the multi chooser, Enter in the search field should add and never remove. A tap toggles because the user sees the check box being tapped. Someone scanning a pile of goods may scan the same item twice, and a plain `toggle` would drop the product on the second scan. The handler therefore calls `toggle` only when `sel_` does not contain the id. `toggle` itself stays as it is, since the promotion tests call it directly and rely on it working both ways.

After such a choice the handler calls `selectAll()` on the search field, so the next scan replaces the previous code. It does so also when the product was already ticked, because the scan has then been dealt with too. When nothing was chosen the text stays unselected, so the user can go on typing to narrow the query.

For the list I want the arrow keys to work from the search field without the mouse. Down in the field makes the first row current and gives the list the focus. Up on the first row, or with no current row, returns to the field. Enter, keypad Enter and Space pick the current row with the same meaning as a tap, so in the multi chooser they toggle. If the list is empty, Down in the field is left to the line edit.

Connecting `QAbstractItemView::activated` would look shorter, but on some platforms a mouse click emits `activated` as well as `clicked`. One click in the multi chooser would then tick and untick the row. An event filter on the two widgets avoids that. Since the selection mode is `NoSelection`, I also move the current row explicitly with `setCurrentIndex` and do not depend on how the style treats arrow keys without a selection. The class needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays unchanged.

A held key must not flicker a tick on and off, so auto-repeated presses of the picking keys are consumed without a pick. `inFront` guards this path too, for a second press that reaches the list after the page has been popped. Taps and list keys go through one callback set up by `onRowChosen`, so the two cannot drift apart. The default delegate gives the current row the focus state when the list has focus; whether the theme draws that clearly enough still has to be checked on screen.

As an example, take a multi chooser opened with `p_1` chosen, and a code that matches only `p_2`. At present, typing the code and pressing Enter leaves the button at "ตกลง (1)", and `selection()` returns `p_1`. With the new handler the button reads "ตกลง (2)" and `selection()` returns `p_1`, `p_2`. A second Enter on the same code leaves both unchanged, whereas a tap on that row would bring the count back to 1.

In the single chooser, the same code and Enter currently leave the page open. Afterwards the page closes with a `std::string` holding `p_2`, which is the type `pickGiftProduct` asks for, so the promotion rule editor receives its optional value as it does after a tap. If the text matches two products, for instance because one barcode is contained in another, the page stays open and the user picks a row.

Tests should pin down the sole match in both choosers, no choice for several matches or a blank field, and no unticking on a repeated Enter. One test should press Enter while `matching()` is still true, then run the loop and expect the product to be chosen. Another should press Enter twice during a match in the single chooser and expect only one route to be popped. For the list, Down followed by Space should tick the first row, and Up should return the focus to the field. Taps, cancel and confirm keep their present results.

@@ -1,17 +1,23 @@
 /*
  * Builds the two full-page product choosers, one for a set of products and one for a single gift.
  * Both place a ProductChooserBox, whose search text drives a ProductMatchModel and whose list
- * reports taps. The multi chooser toggles ids in its own selection and returns them on confirm,
- * while the single chooser closes with the tapped id. Results leave through closeChooser as a
+ * reports taps. Both also work by keyboard or hand-held scanner: Enter in the search field picks a
+ * sole match, and the arrow keys lead into the list, where Enter or Space acts as a tap. The multi
+ * chooser toggles ids in its own selection and returns them on confirm, while the single chooser
+ * closes with the picked id. Results leave through closeChooser as a
  * std::any, and pickProducts and pickGiftProduct hand them to the caller as an optional value.
  */
 #include "features/admin/catalog/product_pick_dialogs.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/controls/pos_buttons.hpp"
 #include "ui/frames/pos_editor_page.hpp"
@@ -43,6 +49,87 @@
 }
 
 QString confirmText(size_t count) { return "ตกลง (" + QString::number(count) + ")"; }
+
+using IdPick = std::function<void(const std::string& productId)>;
+
+// Whether the page around the widget is still the top one, so that a late pick cannot pop another
+// page. Without a navigator there is nothing to pop, and the answer is yes.
+bool inFront(const QWidget* widget) {
+  const PosNavigator* navigator = PosNavigator::of(widget);
+  return !navigator || navigator->top() == PosNavigator::routeOf(widget);
+}
+
+// The arrow keys lead from the search field into the list and back; Enter or Space picks the
+// list's current row.
+class ChooserKeys : public QObject {
+ public:
+  ChooserKeys(ProductChooserBox* box, IdPick pick) : QObject(box), box_(box), pick_(std::move(pick)) {
+    box_->search()->installEventFilter(this);
+    box_->list()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (watched == box_->search()) {
+      if (press->key() != Qt::Key_Down || box_->model()->rowCount() == 0) return false;
+      moveTo(0);
+      box_->list()->setFocus();
+      return true;
+    }
+    // -1 while no row is current.
+    const int row = box_->list()->currentIndex().row();
+    switch (press->key()) {
+      case Qt::Key_Up:
+        if (row > 0) {
+          moveTo(row - 1);
+        } else {
+          box_->search()->setFocus();
+        }
+        return true;
+      case Qt::Key_Down:
+        if (row + 1 < box_->model()->rowCount()) moveTo(row + 1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (row < 0) return false;
+        // A held key picks once.
+        if (!press->isAutoRepeat() && inFront(box_)) pick_(box_->model()->idAt(row));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void moveTo(int row) { box_->list()->setCurrentIndex(box_->model()->index(row)); }
+
+  ProductChooserBox* box_;
+  IdPick pick_;
+};
+
+// Hands the id of a row to `pick`, whether the row is tapped or picked by key.
+void onRowChosen(ProductChooserBox* box, const IdPick& pick) {
+  QObject::connect(box->list(), &QListView::clicked, box,
+                   [box, pick](const QModelIndex& row) { pick(box->model()->idAt(row.row())); });
+  new ChooserKeys(box, pick);
+}
+
+// Picks the product when `text` matches exactly one. A scanner sends Enter right behind the code,
+// so a match still running is waited for; the pick is dropped when the text changes or the page
+// is left meanwhile.
+void pickSoleMatch(const QPointer<ProductChooserBox>& box, Scheduler& scheduler, const QString& text,
+                   const IdPick& pick) {
+  if (!box || text.trimmed().isEmpty() || box->search()->text() != text || !inFront(box)) return;
+  const ProductMatchModel* model = box->model();
+  if (model->matching()) {
+    scheduler.post([box, &scheduler, text, pick] { pickSoleMatch(box, scheduler, text, pick); });
+    return;
+  }
+  if (model->rowCount() == 1) pick(model->idAt(0));
+}
 
 }  // namespace
 
@@ -79,8 +166,8 @@
   // Lets the view measure one row for all, which matters with a whole catalogue in the list.
   list_->setUniformItemSizes(true);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // The choice lives outside the view: taps arrive through clicked, and ticks come from the model,
-  // which has no setData of its own.
+  // The choice lives outside the view: taps arrive through clicked, keys through ChooserKeys, and
+  // ticks come from the model, which has no setData of its own.
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   setPosListDividers(list_, 6);
   layout->addWidget(list_, 1);
@@ -104,8 +191,15 @@
   cancel_->setObjectName("product_chooser_cancel");
   confirm_ = makePosButton(PosButtonKind::filled, confirmText(sel_.size()));
   confirm_->setObjectName("product_chooser_confirm");
-  connect(box_->list(), &QListView::clicked, this,
-          [this](const QModelIndex& row) { toggle(box_->model()->idAt(row.row())); });
+  onRowChosen(box_, [this](const std::string& id) { toggle(id); });
+  connect(box_->search(), &QLineEdit::returnPressed, this, [this, &scheduler] {
+    pickSoleMatch(box_, scheduler, box_->search()->text(), [this](const std::string& id) {
+      // Only ever adds, so scanning a product twice does not drop it.
+      if (!sel_.contains(id)) toggle(id);
+      // The next scan replaces this code.
+      box_->search()->selectAll();
+    });
+  });
   connect(cancel_, &QPushButton::clicked, this, [this] { closeChooser(this); });
   // The value must be exactly a std::vector<std::string>, the type pickProducts asks the page for.
   connect(confirm_, &QPushButton::clicked, this, [this] { closeChooser(this, selection()); });
@@ -138,8 +232,10 @@
   cancel_ = makePosButton(PosButtonKind::text, "ยกเลิก");
   cancel_->setObjectName("product_chooser_cancel");
   // The std::any takes its own copy of the id, so the result does not depend on the model's row.
-  connect(box_->list(), &QListView::clicked, this,
-          [this](const QModelIndex& row) { closeChooser(this, box_->model()->idAt(row.row())); });
+  const IdPick pick = [this](const std::string& id) { closeChooser(this, id); };
+  onRowChosen(box_, pick);
+  connect(box_->search(), &QLineEdit::returnPressed, this,
+          [this, &scheduler, pick] { pickSoleMatch(box_, scheduler, box_->search()->text(), pick); });
   connect(cancel_, &QPushButton::clicked, this, [this] { closeChooser(this); });
 }
 
